The two-day level tests keep one set of numbers per run, read after the second day has ended. About the first day they keep only its result screen, so a first day that stops with customers still on the street, or a replay that drifts on day one, either passes or shows up as a difference in the final totals. Please have the tests keep the state at each day's result screen. Both free-play days should be checked to run out fully, and the replay should be compared day by day, so that a failure names the day.

At present TwoDays holds a flat set of values: money, served, gaveUp, dayIndex and objects, with a list of result screens beside them. The result screen is pushed once per day, inside the loop in Play. The other values are read once, after the loop, when the second day is already over. The only things that reach the assertions from the end of day one are its screen id and whatever survives into the second day.

That gap shows in the first test. For a case with dayRunsOut set, it asks the live level whether GetCustomerCount is 0 and whether GetClock equals GetDayEnd. By then the live level is at the end of day two, so the questions are never put to day one. The label dayRunsOut reads as a property of the whole case, yet the check covers half of it.

Take a free-play run whose first day opens kScreenLostDayFreePlay while two customers are still walking, and whose second day ends cleanly. Under the present lines resultScreens matches, the customer count read at the end is 0 and the clock equals the day's end, so the test passes. With a record per day, day 0 carries customersLeft 2, and the expectation of 0 fails under a trace that says day 0.

The replay test has the same weakness in another form. Suppose the first run has 500 in hand after day one and 900 after day two, while the second run has 480 and 860. Today the money comparison reports 860 against 900, and the reader has to find out which day went wrong. If the second run instead had 480 and then 900, with the other final values equal, nothing would fail at all. Comparing each day reports 480 against 500 on day 0 in both situations.

So I want a small struct, DayResult, filled while the result screen is open, and a vector of them in TwoDays. It replaces the flat fields instead of sitting beside them. Keeping both would store the second day twice and leave two places to extend when somebody wants another value. Every value that was compared before is still there, in the last element of days.

The right moment to read the state is where RunToResult recognises a result screen. Play closes the screens and calls NewDay straight after day one, and NewDay puts the clock back to zero, as Play already expects. Reading after that call would describe the new day. For day two the reading falls at the same point in play as before, because no frame runs between the screen being recognised and the old reads after the loop.

I considered leaving RunToResult alone and reading the level in Play after it returns. That works for most values, but the frame count lives in the loop of RunToResult and would need another output parameter. Returning the whole record is simpler. The function keeps its optional return, so a day that never ends is still reported by the existing has_value expectation, and a default DayResult with screen -1 stands in its place, just as -1 did before.

The frame count is worth keeping because it is the most sensitive sign that two runs are out of step: money and counts can agree although a day took a frame longer. It also gives one sound lower bound. The player's moves happen in the frame numbered kActionFrame, which is 25, and the result screen is looked for before the moves in each pass of the loop. A first day on which the player really acted therefore returns with at least 26 frames, so a strict comparison with kActionFrame is correct.

I do not want to put a number on how many frames a day lasts. That depends on the level's tuning and would break with harmless changes. The same goes for comparing served between the two days, since I would first have to check whether NewDay resets that counter. The record keeps these values for the replay comparison, where only equality between two runs of the same seed matters.

The campaign case needs care. Its existing check says that at the end the clock is still before the day's end, and I keep that for the last day. I do not extend it to day one. A loss through customers giving up could probably also come once the clock has stopped, while the last customers are leaving, and I would have to confirm the rule in the level before asserting otherwise. For free play the extension is safe, because both days end on the same screen and the case is defined as one where the day runs out.

The check that the placed item is still there moves into the loop over days. The player buys it on day one and nothing in the script removes it afterwards, so it must be among the objects at both result screens. If it vanished, the trace would now tell whether it went during the first day or later. The check on the sold device stays on the live level, since it asks about one id and not about a type.

For equality I use a defaulted operator== on DayResult, which the file's language version allows because it already uses designated initialisers. Key can then tie the vector of days with the names and the two moved types. I also give the struct a stream operator. Without one, Google Test prints an unknown struct as raw bytes, and a failing Key comparison would be unreadable. The operator prints only the number of objects, because the separate comparison of objects already lists them.

In the replay test I keep separate expectations per field under a trace for the day, and leave the comparison of Key at the end as the catch-all. The size of days is asserted before indexing, so a run that records fewer days fails cleanly instead of reading past the end. The names stay one list over both days, since they are gathered in order of arrival, and customersSeen marks how long that list is when each day closes.

What the tests should pin down after this is clear: the expected screen and the placed item on both days, an empty street and a finished clock on both free-play days, and a replay that agrees at each result screen. The scripted moves, the seed and the frame step do not change, so the level goes through the same play as before. Only the moments at which it is read, and the precision of a failure message, are different.

@@ -3,11 +3,13 @@
 // level's own handlers. On the first day the player opens a build-menu tab, picks an item, places it and
 // sells another object with the sell tool; the day runs out to its result screen, whose continue starts the
 // next day, which runs out too. The free-play shop and campaign level 3 are played so.
+// The state at each day's result screen is kept, so that a check that fails names the day it fails on.
 // The object under the sell tool is named to the level as its hover pass over the object's picture would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -37,19 +39,37 @@
     int32_t soldType = -1;
 };
 
-// The state after two days, compared between two runs of one seed.
+// The state in which a day ended, read while its result screen is open.
+struct DayResult {
+    int32_t screen = -1;                 // -1: the day never ended
+    int32_t frames = 0;                  // played until the screen opened
+    float clock = 0.0f, closing = 0.0f;  // the day's clock, and its value when the day is over
+    float money = 0.0f;
+    int32_t served = 0, gaveUp = 0;
+    int32_t customersLeft = 0;  // still on the street
+    size_t customersSeen = 0;   // since the start of the first day
+    int32_t dayIndex = -1;
+    std::vector<ObjectKey> objects;
+
+    bool HasType(int32_t type) const {
+        return std::any_of(objects.begin(), objects.end(),
+                           [&](const ObjectKey& o) { return std::get<0>(o) == type; });
+    }
+    bool operator==(const DayResult&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const DayResult& d) {
+        return out << "{screen " << d.screen << " after " << d.frames << " frames, clock " << d.clock
+                   << " of " << d.closing << ", money " << d.money << ", served " << d.served << ", gave up "
+                   << d.gaveUp << ", left " << d.customersLeft << ", seen " << d.customersSeen
+                   << ", day index " << d.dayIndex << ", " << d.objects.size() << " objects}";
+    }
+};
+
+// The two days of a run, compared between two runs of one seed.
 struct TwoDays {
     Moves moves;
-    std::vector<int32_t> resultScreens;  // the screen ending each day
-    float money = 0.0f;
-    int32_t served = 0, gaveUp = 0;
-    int32_t dayIndex = -1;
-    std::vector<ObjectKey> objects;
+    std::vector<DayResult> days;
     std::vector<std::string> names;  // every customer seen, in order of arrival
-    auto Key() const {
-        return std::tie(resultScreens, money, served, gaveUp, dayIndex, objects, names, moves.pickedType,
-                        moves.soldType);
-    }
+    auto Key() const { return std::tie(days, names, moves.pickedType, moves.soldType); }
 };
 
 class LevelTwoDaysTest : public LevelPlayTest {
@@ -73,11 +93,11 @@
 
         std::set<int32_t> seen;
         for (int32_t day = 0; day < 2; ++day) {
-            const std::optional<int32_t> screen =
+            const std::optional<DayResult> end =
                 RunToResult(day == 0 ? &result.moves : nullptr, &seen, &result.names);
             if (testing::Test::HasFatalFailure()) return result;
-            EXPECT_TRUE(screen.has_value()) << "day " << day << " never ended";
-            result.resultScreens.push_back(screen.value_or(-1));
+            EXPECT_TRUE(end.has_value()) << "day " << day << " never ended";
+            result.days.push_back(end.value_or(DayResult{}));
             if (day == 0) {
                 CloseScreens();
                 level_->NewDay();  // what the day-end screens' continue does
@@ -85,14 +105,6 @@
                 EXPECT_EQ(level_->GetTodaysArrivals().size(), level_->GetScenario()->arrivals_.size());
             }
         }
-        result.money = level_->GetMoney();
-        result.served = level_->GetCustomersServed();
-        result.gaveUp = level_->GetCustomersGaveUp();
-        result.dayIndex = level_->GetDayIndex();
-        for (int32_t id = level_->MinDeviceId(); id <= level_->MaxDeviceId(); ++id)
-            if (const PlacedObject* device = level_->FindDevice(id))
-                result.objects.emplace_back(device->typeId_, device->tileX_, device->tileY_,
-                                            device->orientation_);
         return result;
     }
 
@@ -102,12 +114,33 @@
                std::end(kResultScreens);
     }
 
-    // Runs frames until a result screen opens; notices on the way are closed as the player closes them.
-    std::optional<int32_t> RunToResult(Moves* moves, std::set<int32_t>* seen,
-                                       std::vector<std::string>* names) {
+    // Reads the level with the day's result screen open, `frames` frames into the day.
+    DayResult ReadDay(int32_t frames, size_t customersSeen) {
+        DayResult day;
+        day.screen = TopScreen();
+        day.frames = frames;
+        day.clock = level_->GetClock();
+        day.closing = level_->GetDayEnd();
+        day.money = level_->GetMoney();
+        day.served = level_->GetCustomersServed();
+        day.gaveUp = level_->GetCustomersGaveUp();
+        day.customersLeft = level_->GetCustomerCount();
+        day.customersSeen = customersSeen;
+        day.dayIndex = level_->GetDayIndex();
+        for (int32_t id = level_->MinDeviceId(); id <= level_->MaxDeviceId(); ++id)
+            if (const PlacedObject* device = level_->FindDevice(id))
+                day.objects.emplace_back(device->typeId_, device->tileX_, device->tileY_,
+                                         device->orientation_);
+        return day;
+    }
+
+    // Runs frames until a result screen opens and reads the day's end there; notices on the way are closed
+    // as the player closes them.
+    std::optional<DayResult> RunToResult(Moves* moves, std::set<int32_t>* seen,
+                                         std::vector<std::string>* names) {
         for (int32_t frame = 0; frame < kFrameLimit; ++frame) {
             if (game_->GetScreenCount() > 0) {
-                if (IsResultScreen(TopScreen())) return TopScreen();
+                if (IsResultScreen(TopScreen())) return ReadDay(frame, names->size());
                 CloseScreens();
             }
             if (moves && frame == kActionFrame) {
@@ -232,26 +265,31 @@
     const TwoDayCase& c = GetParam();
     const TwoDays run = Play(11, c.campaignLevel);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(run.resultScreens, c.resultScreens);
-    EXPECT_EQ(run.dayIndex, c.dayIndex);
-    EXPECT_GT(run.served, 0);
+    ASSERT_EQ(run.days.size(), c.resultScreens.size());
+    for (size_t day = 0; day < run.days.size(); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const DayResult& end = run.days[day];
+        EXPECT_EQ(end.screen, c.resultScreens[day]);
+        EXPECT_TRUE(end.HasType(run.moves.pickedType)) << "the placed item stays";
+        if (c.dayRunsOut) {
+            EXPECT_EQ(end.customersLeft, 0);
+            EXPECT_EQ(end.clock, end.closing);
+        }
+    }
+    EXPECT_GT(run.days.front().frames, kActionFrame) << "the player acted on the first day";
+    const DayResult& last = run.days.back();
+    EXPECT_EQ(last.dayIndex, c.dayIndex);
+    EXPECT_GT(last.served, 0);
     EXPECT_FALSE(run.names.empty());
     for (const std::string& name : run.names) EXPECT_FALSE(name.empty());
-    const auto has = [&](int32_t type) {
-        return std::any_of(run.objects.begin(), run.objects.end(),
-                           [&](const ObjectKey& o) { return std::get<0>(o) == type; });
-    };
-    EXPECT_TRUE(has(run.moves.pickedType)) << "the placed item stays for the second day";
     EXPECT_EQ(level_->FindDevice(run.moves.soldDevice), nullptr);
-    if (c.dayRunsOut) {
-        EXPECT_EQ(level_->GetCustomerCount(), 0);
-        EXPECT_EQ(level_->GetClock(), level_->GetDayEnd());
-    } else {
-        EXPECT_LT(level_->GetClock(), level_->GetDayEnd());
+    if (!c.dayRunsOut) {
+        EXPECT_LT(last.clock, last.closing);
     }
 }
 
-// A second run of one seed in the same process replays the first: money, counts, objects and names.
+// A second run of one seed in the same process replays the first day by day: frames, clock, money, counts,
+// objects and names.
 TEST_P(TwoDaysOf, TheSameSeedAndMovesGiveTheSameTwoDays) {
     const TwoDays first = Play(11, GetParam().campaignLevel);
     ASSERT_FALSE(HasFatalFailure());
@@ -259,11 +297,19 @@
     SetUp();
     const TwoDays second = Play(11, GetParam().campaignLevel);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(second.resultScreens, first.resultScreens);
-    EXPECT_EQ(second.money, first.money);
-    EXPECT_EQ(std::tie(second.served, second.gaveUp, second.dayIndex),
-              std::tie(first.served, first.gaveUp, first.dayIndex));
-    EXPECT_EQ(second.objects, first.objects);
+    ASSERT_EQ(second.days.size(), first.days.size());
+    for (size_t day = 0; day < first.days.size(); ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const DayResult& a = first.days[day];
+        const DayResult& b = second.days[day];
+        EXPECT_EQ(b.screen, a.screen);
+        EXPECT_EQ(b.frames, a.frames);
+        EXPECT_EQ(std::tie(b.clock, b.closing), std::tie(a.clock, a.closing));
+        EXPECT_EQ(b.money, a.money);
+        EXPECT_EQ(std::tie(b.served, b.gaveUp, b.dayIndex), std::tie(a.served, a.gaveUp, a.dayIndex));
+        EXPECT_EQ(std::tie(b.customersLeft, b.customersSeen), std::tie(a.customersLeft, a.customersSeen));
+        EXPECT_EQ(b.objects, a.objects);
+    }
     EXPECT_EQ(second.names, first.names);
     EXPECT_EQ(second.Key(), first.Key());
 }
